The functions that take region handles keep repeating the same plumbing. They check the handle, hold the wrapper object, then cast const away again to reach the pixman region inside it. `WgCombineRgn` also buries the exclusive or, with its two temporary regions, in its mode switch, and `WgGetRgnBox` clears its output in two branches. This clutter hides what each function actually does.

Please tidy this so that the handle check and the const removal live in one spot and the operations read plainly. Results, return codes and log texts must stay exactly as they are for callers.

The functions that take a region handle all begin with `WgAsRegion`, which checks the handle and returns a `WgRegion*`. None of them wants that wrapper for its own sake. What they pass on is the `pixman_region32_t` member inside it, so the helper stops one step short of what its callers need.

That missing step is why the casts are scattered. Pixman's functions generally take pointers to non-const even for arguments they only read, while the read-only functions here keep their result as `const WgRegion*`. `WgEqualRgn`, `WgPtInRegion`, `WgRectInRegion`, `WgGetRgnBox` and `WgGetRegionData` therefore each cast the const away at the point of use, and `WgCombineRgn` does it for both operands. The const that `WgAsRegion` has just dropped is put back by the caller and dropped again a few lines later.

The direct remedy is to let the helper return the pixman region itself. I replace `WgAsRegion` with `WgAsPixman`, which makes the same `WgIsHandle` check against `WgRegionObject` and returns the address of the member, or null when the check fails. Callers test for null just as before, and the one `const_cast` left sits in that function under a comment that explains it.

I considered keeping `WgAsRegion` and adding a second helper that only casts `&region->region`. That would shorten the expressions, but every function would still hold two names for one thing, as `WgCombineRgn` does today with `ra` and `pa`. A single lookup removes that pair. The price is that a reading function now holds a non-const pointer, so the compiler no longer guards it. The existing casts already give that guard away at each pixman call, so little is lost, and the comment states the duty of a caller that only reads.

In `WgCombineRgn` the variables become `d`, `pa` and `pb`, all pixman pointers. The rule for copy has to survive: when the mode is `WgRgnCopy`, the second operand is taken from the first and `b` is never looked up. The drawing objects rely on this, because they copy a region by passing a null second operand. The new line keeps the same conditional, so a null `b` still works for a copy and still fails for the other modes.

The test for copying a region onto itself compares `d` with `ra` today and will compare `d` with `pa`. Each `WgRegion` holds exactly one pixman region as a member, so the two member addresses are equal exactly when the two objects are the same. The shortcut therefore applies in the same cases as before.

The exclusive or is the one mode that is not a single pixman call. It declares two temporaries, initialises both, runs three steps that can each fail, and releases both temporaries, all inside a braced `default` label. I move it into `WgXorRegions`, which returns whether it succeeded. The switch then has one statement per mode, and the lifetime of the temporaries is the body of one short function.

Two properties of that code must move with it. Both temporaries are initialised before the first step that can fail, so releasing them is correct after a failure as well. The destination is written only by the final subtraction, so it may be one of the operands. As an example, let `a` cover x from 0 to 4 and `b` cover x from 2 to 6 in the same rows, with `a` also as the destination. The intersection is 2 to 4 and the union is 0 to 6, and subtracting leaves 0 to 2 and 4 to 6. The present lines return `WgComplexRegion` for this, and the new ones compute the same two boxes in the same order and return the same kind.

`WgGetRgnBox` has a smaller repetition. It writes a zero rectangle in the branch for a bad handle and again in the branch for an empty region, asks `pixman_region32_not_empty`, and later calls `WgRegionKind`, which looks at the same state once more. I set the box to zeros first, obtain the kind once, and fill in the extents only when the kind is not `WgNullRegion`.

This relies on two pixman queries agreeing: a region is not empty exactly when its rectangle count is above 0, and `WgRegionKind` gives `WgNullRegion` exactly when that count is 0. I still do not read the extents of an empty region, because nothing in these lines promises that they are zeros. For a region with the single box left 10, top 20, right 30, bottom 40, both forms store those four values and return `WgSimpleRegion`. For a null handle both store zeros and return `WgRegionError`, and for an empty region both store zeros and return `WgNullRegion`.

A box is also turned into a `WgRect` field by field in two places, once for the extents and once for each rectangle that `WgGetRegionData` copies out. A small `WgRectOfBox` serves both. The order is left, top, right, bottom from `x1`, `y1`, `x2`, `y2`, as now, so the bytes written to the caller's buffer do not move. The size calculation and the header fields are left alone.

The remaining functions only become shorter. `WgOffsetRgn` translates the pointer it was given and reports its kind. `WgEqualRgn` becomes a single condition that is false when either handle is bad, and the short-circuit keeps pixman from ever receiving null. `WgRectInRegion` keeps its normalisation and its early false for a rectangle without area. `WgRegionKind` drops its const parameter, since everything that calls it now holds a plain pixman pointer.

Nothing outside this file has to change. The new helpers replace or join internal ones, and the public signatures are untouched. Error reporting also stays where it is: `WgCombineRgn` logs the same two texts, one for a bad handle or mode and one for exhausted memory, and `WgGetRegionData` logs its own. I deliberately keep logging out of `WgAsPixman`, because functions such as `WgPtInRegion` and `WgOffsetRgn` are silent about a bad handle today.

A test should pin down the cases where a slip would show. An exclusive or whose destination is one of its operands should give the two outer boxes, and a copy with a null second operand should succeed, including a copy onto itself. `WgGetRgnBox` is worth checking on a box prefilled with other values, for both an empty region and a null handle, so that the clearing is really observed. There is already a test that passes fake handles to `WgCombineRgn` and expects `WgRegionError`, and it should keep passing because the handle check itself is the same.

@@ -327,19 +327,42 @@
     return rows.Make();
 }
 
-// Drops the const so that one check serves both readers and writers; callers that only read keep
-// the result const.
-WgRegion* WgAsRegion(const WgObject* object)
+// The pixman region behind a handle, or null when the handle is no region. Pixman takes even the
+// regions it only reads through pointers to non-const, so the const is dropped here, once for all;
+// a caller that only reads must not hand the result to a function that changes it.
+pixman_region32_t* WgAsPixman(const WgObject* object)
 {
     if (!WgIsHandle(object, WgRegionObject))
         return nullptr;
-    return static_cast<WgRegion*>(const_cast<WgObject*>(object));
-}
-
-int WgRegionKind(const pixman_region32_t* region)
-{
-    const int n = pixman_region32_n_rects(const_cast<pixman_region32_t*>(region));
+    return &static_cast<WgRegion*>(const_cast<WgObject*>(object))->region;
+}
+
+int WgRegionKind(pixman_region32_t* region)
+{
+    const int n = pixman_region32_n_rects(region);
     return n == 0 ? WgNullRegion : n == 1 ? WgSimpleRegion : WgComplexRegion;
+}
+
+// Right and bottom edges lie outside in both types, so the values carry over unchanged.
+WgRect WgRectOfBox(const pixman_box32_t& box)
+{
+    return WgRect{box.x1, box.y1, box.x2, box.y2};
+}
+
+// Exclusive or: the union less the intersection. Both parts are worked out before the destination
+// is written, so it may be one of the operands. Spans 0 to 4 and 2 to 6 have the union 0 to 6 and
+// the intersection 2 to 4, leaving 0 to 2 and 4 to 6. False means that memory ran out.
+bool WgXorRegions(pixman_region32_t* destination, pixman_region32_t* a, pixman_region32_t* b)
+{
+    pixman_region32_t both, either;
+    pixman_region32_init(&both);
+    pixman_region32_init(&either);
+    const bool ok = pixman_region32_intersect(&both, a, b) && pixman_region32_union(&either, a, b) &&
+                    pixman_region32_subtract(destination, &either, &both);
+    // Reached after a failure too; both were initialised before the first step that can fail.
+    pixman_region32_fini(&both);
+    pixman_region32_fini(&either);
+    return ok;
 }
 
 }  // namespace
@@ -392,111 +415,90 @@
 // it is now empty, one box or several.
 int WgCombineRgn(WgObject* destination, const WgObject* a, const WgObject* b, int mode)
 {
-    WgRegion* d = WgAsRegion(destination);
-    const WgRegion* ra = WgAsRegion(a);
+    pixman_region32_t* d = WgAsPixman(destination);
+    pixman_region32_t* pa = WgAsPixman(a);
     // A copy does not look at b, so b may be null there.
-    const WgRegion* rb = mode == WgRgnCopy ? ra : WgAsRegion(b);
-    if (!d || !ra || !rb || mode < WgRgnAnd || mode > WgRgnCopy) {
+    pixman_region32_t* pb = mode == WgRgnCopy ? pa : WgAsPixman(b);
+    if (!d || !pa || !pb || mode < WgRgnAnd || mode > WgRgnCopy) {
         WgLog("CombineRgn of no region or an unknown mode");
         return WgRegionError;
     }
-    auto* pa = const_cast<pixman_region32_t*>(&ra->region);
-    auto* pb = const_cast<pixman_region32_t*>(&rb->region);
     bool ok = true;
     switch (mode) {
     case WgRgnAnd:
-        ok = pixman_region32_intersect(&d->region, pa, pb);
+        ok = pixman_region32_intersect(d, pa, pb);
         break;
     case WgRgnOr:
-        ok = pixman_region32_union(&d->region, pa, pb);
+        ok = pixman_region32_union(d, pa, pb);
         break;
     case WgRgnDiff:
-        ok = pixman_region32_subtract(&d->region, pa, pb);
+        ok = pixman_region32_subtract(d, pa, pb);
         break;
     case WgRgnCopy:
         // A region copied onto itself is already right and is left alone.
-        ok = d == ra || pixman_region32_copy(&d->region, pa);
+        ok = d == pa || pixman_region32_copy(d, pa);
         break;
-    default: {  // exclusive or: the union less the intersection
-        // Both parts are worked out before the destination is written, so it may be one of the
-        // operands. Spans 0 to 4 and 2 to 6 have the union 0 to 6 and the intersection 2 to 4,
-        // leaving 0 to 2 and 4 to 6.
-        pixman_region32_t both, either;
-        pixman_region32_init(&both);
-        pixman_region32_init(&either);
-        ok = pixman_region32_intersect(&both, pa, pb) && pixman_region32_union(&either, pa, pb) &&
-             pixman_region32_subtract(&d->region, &either, &both);
-        // Reached after a failure too; both were initialised before the first step that can fail.
-        pixman_region32_fini(&both);
-        pixman_region32_fini(&either);
-    }
+    default:  // WgRgnXor, the one mode left after the check above
+        ok = WgXorRegions(d, pa, pb);
+        break;
     }
     if (!ok) {
         WgLog("CombineRgn ran out of memory");
         return WgRegionError;
     }
-    return WgRegionKind(&d->region);
+    return WgRegionKind(d);
 }
 
 int WgOffsetRgn(WgObject* object, int dx, int dy)
 {
-    WgRegion* region = WgAsRegion(object);
+    pixman_region32_t* region = WgAsPixman(object);
     if (!region)
         return WgRegionError;
-    pixman_region32_translate(&region->region, dx, dy);
-    return WgRegionKind(&region->region);
+    pixman_region32_translate(region, dx, dy);
+    return WgRegionKind(region);
 }
 
 // Pixman keeps an area in one canonical set of boxes, so regions built in different ways are equal
 // when they cover the same pixels.
 bool WgEqualRgn(const WgObject* a, const WgObject* b)
 {
-    const WgRegion* ra = WgAsRegion(a);
-    const WgRegion* rb = WgAsRegion(b);
-    if (!ra || !rb)
-        return false;
-    return pixman_region32_equal(const_cast<pixman_region32_t*>(&ra->region),
-                                 const_cast<pixman_region32_t*>(&rb->region));
+    pixman_region32_t* pa = WgAsPixman(a);
+    pixman_region32_t* pb = WgAsPixman(b);
+    return pa && pb && pixman_region32_equal(pa, pb);
 }
 
 bool WgPtInRegion(const WgObject* object, int x, int y)
 {
-    const WgRegion* region = WgAsRegion(object);
-    return region && pixman_region32_contains_point(const_cast<pixman_region32_t*>(&region->region), x, y, nullptr);
+    pixman_region32_t* region = WgAsPixman(object);
+    return region && pixman_region32_contains_point(region, x, y, nullptr);
 }
 
 // True as soon as any part of the rectangle lies in the region: 8 to 20 against a region from 0 to
 // 10 counts. The corners may be given in any order, and a rectangle without area is never in.
 bool WgRectInRegion(const WgObject* object, const WgRect& rect)
 {
-    const WgRegion* region = WgAsRegion(object);
+    pixman_region32_t* region = WgAsPixman(object);
     if (!region)
         return false;
     pixman_box32_t box{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                        std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
     if (box.x1 == box.x2 || box.y1 == box.y2)
         return false;
-    return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&region->region), &box) !=
-           PIXMAN_REGION_OUT;
+    return pixman_region32_contains_rectangle(region, &box) != PIXMAN_REGION_OUT;
 }
 
 // The box is set in every case, to zeros for an empty region and for no region; the return value
 // tells these two apart.
 int WgGetRgnBox(const WgObject* object, WgRect& box)
 {
-    const WgRegion* region = WgAsRegion(object);
-    if (!region) {
-        box = WgRect{0, 0, 0, 0};
+    box = WgRect{0, 0, 0, 0};
+    pixman_region32_t* region = WgAsPixman(object);
+    if (!region)
         return WgRegionError;
-    }
-    auto* r = const_cast<pixman_region32_t*>(&region->region);
-    if (!pixman_region32_not_empty(r)) {
-        box = WgRect{0, 0, 0, 0};
-        return WgNullRegion;
-    }
-    const pixman_box32_t* e = pixman_region32_extents(r);
-    box = WgRect{e->x1, e->y1, e->x2, e->y2};
-    return WgRegionKind(r);
+    const int kind = WgRegionKind(region);
+    if (kind != WgNullRegion)
+        box = WgRectOfBox(*pixman_region32_extents(region));
+    return kind;
 }
 
 // Meant to be called twice: without a buffer it returns the bytes needed, then with one it fills
@@ -504,14 +506,13 @@
 // compares the result with its size.
 unsigned WgGetRegionData(const WgObject* object, unsigned size, void* buffer)
 {
-    const WgRegion* region = WgAsRegion(object);
+    pixman_region32_t* region = WgAsPixman(object);
     if (!region) {
         WgLog("GetRegionData of no region");
         return 0;
     }
-    auto* r = const_cast<pixman_region32_t*>(&region->region);
     int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(r, &n);
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &n);
     // Added up in 64 bits, so the check below sees the true size before it is narrowed to 32.
     const uint64_t need = sizeof(WgRegionHeader) + uint64_t(n) * sizeof(WgRect);
     if (need > UINT32_MAX)
@@ -528,7 +529,7 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::memcpy(out, &header, sizeof(header));
     for (int i = 0; i < n; ++i) {
-        const WgRect rect{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+        const WgRect rect = WgRectOfBox(boxes[i]);
         // Copied as bytes, so the caller's buffer needs no particular alignment.
         std::memcpy(out + sizeof(header) + size_t(i) * sizeof(WgRect), &rect, sizeof(rect));
     }
